Building the fund map rows in company_scale_rows gets slow as the fund count grows: each fund object is deep-copied several times, and every second fund triggers a linear search through the company names. Make this cheaper for large fund counts, with exactly the same rows.

For each fund, company_scale_rows builds a small json object with a name and a size, and funds[company].push_back(fund) copies it. Later, row["funds"] = funds[c] copies the company's whole array, and rows.push_back(row) copies the row with that array inside it. Each fund object is therefore deep-copied three times, although none of the sources is read again afterwards. SampleData accepts up to 140000 funds, so at that size the function makes 420000 object copies, each with its own strings and keys.

The second cost is names.indexOf(SampleData::fund_company(i)), which runs for every even index. It compares strings from the front of the list, and a company that is not in names costs a full scan before the fallback picks one. The summing loop adds a smaller cost: it looks up "size" twice per fund and copies the string when the size is sent as text.

Moving the three values removes the copies without changing the structure of the function. The move out of funds[c] is safe because the sum is already computed at that point and the array is not used again. For the search, I want a QHash from name to position, built once. I fill it from the last name to the first, because indexOf returns the first match and a later insert replaces an earlier one. If a name stood at positions 3 and 60, indexOf gives 3, and the hash also ends up with 3. An unknown name gives -1 from both, so the company < 0 fallback still applies. I could also add up the sizes while the funds are created, but then the text sizes would no longer be parsed back with std::stod. Binding the size once and reading the string by reference keeps the arithmetic exactly as it is.

The order of funds, the order of rows and the rounding all stay the same. A test should pin that down by comparing the serialized result before and after for the same fund count. It should include a fund whose size is text, such as index 11, where 11 % 997 == 11, and the row at c == 9, whose company_size is text.

@@ -4,8 +4,10 @@
 #include "sample_math.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace sample_market_stats {
 
@@ -235,13 +237,17 @@
         names.append(QString::fromUtf8(name) + QStringLiteral("基金管理有限公司"));
 
     const int company_count = static_cast<int>(names.size());
+    // Filled from the back, so that the first position of a name wins.
+    QHash<QString, int> company_index;
+    for (int c = company_count - 1; c >= 0; --c)
+        company_index.insert(names.at(c), c);
     QList<json> funds(company_count, json::array());
     for (int i = 0; i < data.fund_count(); ++i) {
         // Half of the funds stay with their archive company, the rest spread over all companies,
         // the first companies getting the most.
         int company = -1;
         if (i % 2 == 0)
-            company = static_cast<int>(names.indexOf(SampleData::fund_company(i)));
+            company = company_index.value(SampleData::fund_company(i), -1);
         if (company < 0) {
             const int r = mix(i, 31) % 10000;
             company = static_cast<int>((static_cast<long long>(r) * r / 10000) * company_count / 10000);
@@ -254,16 +260,18 @@
             fund["size"] = QString::number(size, 'f', 2).toStdString(); // a number sent as text
         else
             fund["size"] = size;
-        funds[company].push_back(fund);
+        funds[company].push_back(std::move(fund));
     }
 
     json rows = json::array();
     for (int c = 0; c < company_count; ++c) {
         json row = json::object();
         double sum = 0.0;
-        for (const json &fund : funds[c])
-            sum += fund["size"].is_number() ? fund["size"].get<double>()
-                                            : std::stod(fund["size"].get<std::string>());
+        for (const json &fund : funds[c]) {
+            const json &size = fund["size"];
+            sum += size.is_number() ? size.get<double>()
+                                    : std::stod(size.get_ref<const std::string &>());
+        }
         if (c == 7) {
             // A row without a company name.
         } else {
@@ -273,8 +281,8 @@
             row["company_size"] = QString::number(round2(sum * 1.05), 'f', 2).toStdString(); // as text
         else if (c != 12)
             row["company_size"] = round2(sum * (1.0 + (mix(c, 43) % 20) / 100.0));
-        row["funds"] = funds[c];
-        rows.push_back(row);
+        row["funds"] = std::move(funds[c]);
+        rows.push_back(std::move(row));
     }
     // A second row under the name of the first company (a duplicate name).
     json duplicate = json::object();
